The main page fails silently when its scripts cannot run. With JavaScript turned off in the browser, the loading lock stays over the page, because only a script ever takes it away. When jQuery or the grid plug-in fails to load, the lock does go, but Query and Execute then do nothing and the user is not told why. In both cases the page should be uncovered and should show a short message that names the problem and what the user can do about it. A page whose scripts load normally should look as it does today.

The page depends on scripts in two different ways, and it handles the loss of them unevenly. The body begins with the PAGELOCK div, and the comment above it says that the lock covers the page until it has loaded and that the machinery removes it. The machinery is itself a script. With JavaScript turned off, unlockPage never runs, so the lock and its spinner stay and the page appears to load forever.

The second case is a script that fails to load. The machinery is deliberately written without jQuery, so unlockPage still runs on the load event and the user sees a normal page. The page script, however, starts with jQuery and binds both buttons through it. Without jQuery that binding never happens. With jQuery but without the grid plug-in, a click ends in an error that only the browser's console shows. Either way the buttons look alive and do nothing.

What is missing is the same in both cases: a visible sentence. The file describes every control of the page as a row in kControls, so the messages belong there too. I add a Kind::Notice and two rows, lblNoScript and lblNotLoaded, each with its own text, because the remedy differs. One user has to turn JavaScript on, while the other only has to reload. The comment on Control must then say that the text column can also hold a notice's message.

Both notices share one place: left 700, top 20, width 389, height 63. The version label starts at 376 and is 317 wide, so it ends at 693, and the notices start just to the right of it. They end at 1089, which is also where the DBGrid block ends (27 plus 1062). They take the height and top of the logo, so nothing in the table is covered or moved. Sharing the place is safe because the two conditions exclude each other: one needs scripting off, and the other is detected by a running script.

A notice is rendered hidden, with display:none in its own style attribute. I prefer that to the hidden attribute, because a style sheet rule that sets display on a div would defeat the attribute. It also gets role="alert", so that a screen reader is likely to announce it when it appears. The text goes through common::HtmlEscape, as the Edit case does with its own text.

For scripting off, only markup can act, so I write a noscript block with a small style element as the last thing in the head. It hides PAGELOCK and displays LBLNOSCRIPT. The second rule needs !important, because an inline declaration otherwise beats any style sheet rule. The lock needs no such force: its div carries a class and no inline style, and an id selector outranks a class selector. Standing after the style sheet links also lets the block win against an earlier rule of equal weight. A browser with scripting on ignores the block.

An alternative would be to wrap the message in noscript inside the body and leave the head alone. That would show the text but would not lift the lock, because a style element is not valid in the body's noscript. The message could then sit underneath the cover. Another option is to leave the lock out of the HTML and have a script insert it, but that changes the markup for every normal visit in order to serve the rare one.

For the failed load, the machinery registers a second load listener. By the time load fires, the page's scripts have been fetched or have failed, so the answer is final. The listener asks exactly what the buttons rely on: that $ is a function and that $("#DBGRID") offers a tessera function. Using typeof on $ is safe even when the name was never declared, so the check cannot throw when jQuery is absent. The inline script runs while the head is being parsed, so it cannot miss the event.

I keep this apart from unlockPage on purpose. The two listeners run independently, and the one that lifts the lock is registered first, so an error in the new check cannot bring the lock back. The check also belongs in the machinery and not in the page script. The page script waits for $(document).ready and would never reach the check without jQuery. PageScriptLines is also pinned by a unit test at 38 lines, and that number has to stay.

Take a browser with JavaScript off. Today it shows the PAGELOCK div with its spinner and keeps it. With the noscript block, the lock is not displayed and the box at 700, 20 reads "This page needs JavaScript. Turn it on in the browser and reload the page to run queries." Now take scripting on with the plug-in file failing. Today the lock goes and nothing else happens. With the listener, typeof $("#DBGRID").tessera is "undefined", ready is false, and LBLNOTLOADED switches to display:block. When both files load, ready is true and both notices stay hidden.

Some limits are intended. A failure of another script, such as export.js, raises no notice, because Query and Execute do not depend on it and the message would be untrue. The wording names only those two buttons for the same reason. One thing still has to be checked outside this code: whether the host sends a content security policy that refuses inline style elements. It probably does not, since the page already relies on inline styles and an inline script.

A test can pin this on the rendered HTML. Both notice ids should occur once as elements, each with display:none in its style and its text present. The noscript block should stand before the closing head tag and name both PAGELOCK and LBLNOSCRIPT. The check for tessera should come before $(document).ready, because code placed after that call would not run when jQuery is missing. Rendering with an empty country list should give the same notices, since they do not depend on the items.

@@ -18,11 +18,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-enum class Kind { Image, TextBlock, Label, Panel, Edit, ComboBox, Button };
+enum class Kind { Image, TextBlock, Label, Notice, Panel, Edit, ComboBox, Button };
 
 // One control of the page. left/top/width/height in pixels, relative to the parent
 // (a panel or the page); tab is the place in the tab order, -1 outside it; text is the
-// caption, the edit's text or the image's URL.
+// caption, the edit's text, the notice's message or the image's URL.
 struct Control {
   std::string_view name;
   Kind kind;
@@ -37,6 +37,13 @@
     Control{"IWImageFile1", Kind::Image, "", 27, 20, 268, 63, -1, "/images/logo.jpg"},
     Control{"DBGrid", Kind::TextBlock, "", 27, 207, 1062, 305, -1, ""},
     Control{"lblVer", Kind::Label, "", 376, 40, 317, 21, -1, "Version 1.0.0.2"},
+    // Two notices in one place, right of the version: at most one of them ever shows.
+    Control{"lblNoScript", Kind::Notice, "", 700, 20, 389, 63, -1,
+            "This page needs JavaScript. Turn it on in the browser and reload the page to run "
+            "queries."},
+    Control{"lblNotLoaded", Kind::Notice, "", 700, 20, 389, 63, -1,
+            "A script of this page did not load, so Query and Execute do nothing. Reload the "
+            "page to try again."},
     Control{"rgWhere", Kind::Panel, "", 27, 97, 374, 104, -1, ""},
     Control{"IWLabel1", Kind::Label, "rgWhere", 19, 24, 99, 24, -1, "Company:"},
     Control{"Company", Kind::Edit, "rgWhere", 119, 24, 234, 26, 0, ""},
@@ -58,6 +65,8 @@
 constexpr std::string_view kNoSelectionText = "-- No Selection --";
 // The panels' background: the desktop's button-face colour.
 constexpr std::string_view kButtonFace = "#F0F0F0";
+// The notices' background: a pale yellow, apart from the panels and the page.
+constexpr std::string_view kNoticeFace = "#FFF4CE";
 // lblVer is the only control whose font the page writes.
 constexpr int kVersionFontPt = 12;
 
@@ -69,8 +78,10 @@
 
 // The page's own machinery, ahead of the page script in the same block: forms never
 // post the page; Enter in a panel's text field presses that panel's button; the lock
-// that covers the page while it loads goes away once it has loaded. Written without
-// jQuery so that the lock goes even if a script fails. The address stays as the browser
+// that covers the page while it loads goes away once it has loaded; a notice shows when
+// jQuery or the grid plug-in, which both buttons need, has not loaded by then. Written
+// so that it runs without jQuery: the lock goes, and the notice shows, even if a script
+// fails. The address stays as the browser
 // asked for it: the server's start exchange takes its own marker out before the page
 // is served.
 constexpr std::string_view kPageMachineryLines[] = {
@@ -96,7 +107,26 @@
     "  if (document.readyState === \"complete\") { unlockPage(); }",
     "  else { window.addEventListener(\"load\", unlockPage); }",
     "})();",
+    "window.addEventListener(\"load\", function () {",
+    "  var ready = typeof $ === \"function\" &&",
+    "      typeof $(\"#DBGRID\").tessera === \"function\";",
+    "  var notice = document.getElementById(\"LBLNOTLOADED\");",
+    "  if (!ready && notice) { notice.style.display = \"block\"; }",
+    "});",
     "",
+};
+
+// What stands in for the machinery when the browser runs no scripts: the lock, which
+// nothing would remove, is not shown, and the notice that asks for JavaScript is. The
+// notice is hidden by its own style attribute, which only !important overrides. Written
+// last in the head, so that it also comes after the rules of the style sheets.
+constexpr std::string_view kNoScriptLines[] = {
+    "<noscript>",
+    "<style type=\"text/css\">",
+    "#PAGELOCK { display: none; }",
+    "#LBLNOSCRIPT { display: block !important; }",
+    "</style>",
+    "</noscript>",
 };
 
 std::string UpperCase(std::string_view name) {
@@ -184,6 +214,13 @@
       out.append("</").append(tag).append(">");
       break;
     }
+    case Kind::Notice:
+      // Hidden until the page finds that it applies: see kNoScriptLines and the load
+      // listener in kPageMachineryLines.
+      out += "<div " + IdAttributes(c, false) + " role=\"alert\" style=\"" + PlaceStyle(c, true) +
+             "border:1px solid;background-color:" + std::string(kNoticeFace) +
+             ";display:none;\">" + common::HtmlEscape(c.text) + "</div>";
+      break;
     case Kind::Edit:
       out += "<input type=\"TEXT\" " + IdAttributes(c, true) + " value=\"" +
              common::HtmlEscape(c.text) + "\" style=\"" + PlaceStyle(c, true) + "\">";
@@ -314,9 +351,11 @@
   line("<script type=\"text/javascript\" src=\"/js/gridcopy.js\"></script>");
   line("<script type=\"text/javascript\" src=\"/js/cancel.js\"></script>");
   line("<script type=\"text/javascript\" src=\"/js/export.js\"></script>");
+  for (std::string_view l : kNoScriptLines) line(l);
   line("</head>");
   line("<body>");
-  // The lock covers the page until it has loaded (the machinery above removes it).
+  // The lock covers the page until it has loaded (the machinery above removes it; in a
+  // browser that runs no scripts the noscript style keeps it from showing at all).
   line(
       "<div id=\"PAGELOCK\" class=\"pageLock\" role=\"progressbar\" aria-label=\"Loading\">"
       "<div class=\"pageLockSpinner\"></div></div>");
